Spells S3 to S6 go wrong when they are cast while slow motion is already running. S3 and S4 cut a longer slow motion down to their own length. S5's dive can lose its impact when it lands on a frame between ticks, and its opening rise ends at a different speed than at normal speed. S6 usually loses the flash that its first object's strike should bring. Each spell should play its whole timeline there too. S5's landing shake and sound may wait up to three slowed frames for the next tick. Casts at normal speed must not change.

A spell here is a script over p.time. On(p, n) is true only when IsTick() holds, p.frame is 0 and p.time equals n. At normal speed every frame is a tick, so any code that runs on a frame also runs on a tick. In slow motion only one frame in four is a tick, while the move still runs on all four. The faults I want to fix all come from lines that treat those two cases as the same, or that overwrite the slow motion already in progress.

The simplest fault is in S3 and S4. At t 50 S3 assigns 64 to SlowMotion, and at t 64 S4 assigns 128. SlowMotion is the count of quarter-speed frames still to come, so a plain assignment can shorten it. If 200 frames remain when S3 reaches t 50, the present line leaves 64 and throws away 136 frames that something else asked for. ImpactS5 already does this properly, because it writes 48 only when SlowMotion is below 48.

I want that rule in one place instead of three. RaiseShake in the shared header has exactly this shape for the screen shake, so a small static function of the same form fits the code. I call it HoldSlowMotion and use it in S3, S4 and ImpactS5. With 200 frames left S3 now keeps 200, with 10 left it raises the count to 64, and with none it sets 64 as it does today. ImpactS5 gets the same result as before.

The more serious fault is S5's landing. Between t 24 and t 99 the move looks at p.jumpf on every frame. Once the player is on the ground, it sets p.time to 100, raises the shake and plays the sound. The clock is then read again so that On(p, 100) can start the impact at once, and the comment there promises that this happens on the same tick. That promise holds only if the landing is noticed on a tick.

Take a dive at t 30 that lands when SlowMotionPhase is 2. The present code sets p.time to 100 on that frame, but On(p, 100) is false because IsTick() is false. What follows depends on where the clock advances. I think it most likely advances on a tick before the move runs, in which case the next tick sees 101 and ImpactS5 never runs. The eruption then starts after t 112 with no impact before it. If the clock advances after the move instead, the impact merely comes late.

I do not want S5 to rely on that order, so the ground branch will act only on a tick. In the same example the frames at phases 2 and 3 do nothing. The next tick finds the player still on the ground, moves the clock to 100, raises the shake, plays the sound, and reaches On(p, 100) with IsTick() true in the same call. The cost is a wait of at most three slowed frames before the shake and the sound, and they then come together with the impact.

The alternative is to call ImpactS5 straight from the landing branch on any frame. That would be a few frames quicker, but the clock would then have to skip 100, because On(p, 100) could otherwise fire a second time on the next tick. It would also split the impact between two triggers, since a dive whose clock runs out in the air still needs the test at 100. Waiting for the tick keeps a single trigger for both cases.

One corner deserves a mention. If the player lands between ticks at t 99, the clock can reach 100 by itself before the ground branch gets its tick. The dive is over by then, and the impact runs through On(p, 100) as it does for a dive that runs out of time. The impact and its sound still play, and only the separate shake of 24 is missing. I accept that, because it is the present behaviour of a dive that reaches its limit.

S5's rise has a smaller error of the same origin. The first tick sets p.dy to -1, and the else branch applies Fall on every other frame below t 16. At normal speed t 1 is a single frame, so it gets no fall, and t 2 to t 15 add 0.08 each, which ends at 0.12. In slow motion the three frames between the first tick and the second still have t 1. They fail On(p, 1) and add 0.02 each, so the rise ends at 0.18.

Excluding t 1 from the fall removes exactly that surplus of 0.06, and both speeds end at 0.12 apart from float rounding. I exclude only the value 1 and do not start the range at 2. A frame at time 0 falls today, and a range starting at 2 would change that for no benefit. The rise and the dive become two short functions beside the impact, so that each can explain its own rule about ticks and RunSpellS5 reads as a sequence.

S6 loses its flash through the line that clears p.tmp1. It clears the value when t is at most 1, but also on every frame that is not a tick. The test at t 28 expects p.tmp1 to be 1 if the first object struck. The strike is probably recorded by the attack object's own hit code, which would be free to do it on any frame. A strike at t 18 and phase 2 is then wiped at phase 3, and t 28 finds 0. Only a strike recorded after the last off-tick call before t 28 would survive.

Clearing at t 1 or earlier is enough, because the objects spawn from t 16 on and no strike of this cast can come before that. A value left over from an earlier move is still removed at the start. With the new condition the strike at t 18 stays recorded through t 28, where the flash runs and resets p.tmp1 to 0. A strike later than t 28 still brings no flash, as today.

None of this alters a cast at normal speed. There IsTick() is always true, so the new wait in the dive never applies, the off-tick clearing in S6 never took place, and t 1 is one frame that already had no fall. With no slow motion left, HoldSlowMotion gives the same 64, 128 and 48 as before. I keep the order of the steps in S5 as well, with the rise first, then the declaration at t 20, the dive, the impact and the eruption.

Tests should run each case at both speeds. For S5, a landing at each of the four phases should raise the shake and start exactly one impact on the next tick, or on the same frame when that is the tick, and p.dy after t 15 should be about 0.12 either way. For S3 and S4, a longer SlowMotion should survive t 50 and t 64 and a shorter one should rise to 64 and 128. For S6, p.tmp1 set to 1 between ticks at t 18 should still give the flash at t 28, while a stale 1 from before the cast should not.

@@ -1,7 +1,16 @@
 // The timelines of the first six spells. A spell is one long frame whose time serves as its
 // script: on set ticks it declares the spell, spawns its objects, moves the player and shakes,
 // flashes and lights the screen; its dampings and falls act on every frame.
+// A spell may be cast while slow motion already runs. Only one frame in four is a tick then, so
+// whatever moves the clock does it on a tick, and a flag raised between ticks is left standing
+// until the tick that reads it.
 #include "player/move_effects.h"
+
+// Slow motion for at least the given frames: a longer one that already runs is not cut short.
+static void HoldSlowMotion(int frames)
+{
+    if (SlowMotion < frames) SlowMotion = frames;
+}
 
 // S1: two objects with the declaration.
 static void RunSpellS1(PlayerRecord& p)
@@ -48,7 +57,7 @@
     if (On(p, 41)) p.dx = Fwd(p, 0.5f);
     if (IsTick() && t % 2 == 1 && t >= 41 && t <= 49) Back(p.x, p.y + 16, EffectPuff, 24, 12 - (t - 32) / 2);
     if (On(p, 50)) {
-        SlowMotion = 64;
+        HoldSlowMotion(64);
         Front(p.x, p.y, EffectMoveFlash, 12, 0);
         PlaySoundEffect(SoundAct07);
     }
@@ -83,7 +92,7 @@
     }
     if (On(p, 64)) {
         ZoomOnLockedEnemy();
-        SlowMotion = 128;
+        HoldSlowMotion(128);
     }
     if (On(p, 65))
         for (int i = 0; i < 16; i++) SpawnWithAction(p, 57, 100 + i);
@@ -110,7 +119,7 @@
 // S5's impact where the dive lands (or where its clock ran out in the air).
 static void ImpactS5(PlayerRecord& p)
 {
-    if (SlowMotion < 48) SlowMotion = 48;
+    HoldSlowMotion(48);
     float cx = p.x + Fwd(p, 30);
     Front(cx, p.y + 36, EffectMoveAura, 126, 360 * p.facing);
     MoveZoomBlur(cx, p.y + 36);
@@ -139,39 +148,58 @@
     SpawnMovingFrontEffect(180, cx, p.y + 32, 12, EffectMoveMoteFront, 24, 0, (90 * t) % 720);
 }
 
-// S5: a short rise, a dive that moves the clock to 100 on landing, the impact and the eruption.
-static void RunSpellS5(PlayerRecord& p)
-{
-    int t = p.time;
+// S5's rise: set off on the first tick, then slowed by a fall of its own up to t 15.
+static void RiseS5(PlayerRecord& p)
+{
     if (On(p, 1)) {
         p.dx = Fwd(p, 0.5f);
         p.dy = -1;
-    } else if (t < 16) {
-        Fall(p, 0.08f);
-    }
+        return;
+    }
+    // At normal speed t 1 is one frame and has no fall. In slow motion three more frames share
+    // it; they take no fall either, so the rise ends at the same speed.
+    if (p.time < 16 && p.time != 1) Fall(p, 0.08f);
+}
+
+// S5's dive from t 24 on: straight down until the player stands, or until the clock reaches
+// 100 in the air.
+static void DiveS5(PlayerRecord& p)
+{
+    if (p.time < 24 || p.time >= 100) return;
+    if (p.jumpf) {
+        p.dx = 0;
+        p.dy = 8;
+        return;
+    }
+    // The impact at t 100 needs a tick. A landing between two ticks waits for the next one, so
+    // that the clock does not pass 100 without it.
+    if (!IsTick()) return;
+    p.time = 100;
+    RaiseShake(24);
+    PlaySoundEffect(SoundAct13);
+}
+
+// S5: a short rise, a dive that moves the clock to 100 on landing, the impact and the eruption.
+static void RunSpellS5(PlayerRecord& p)
+{
+    RiseS5(p);
     if (On(p, 20)) ActivateSpell(4);
-    if (t >= 24 && t < 100) {
-        if (p.jumpf) {
-            p.dx = 0;
-            p.dy = 8;
-        } else {
-            p.time = 100;
-            RaiseShake(24);
-            PlaySoundEffect(SoundAct13);
-        }
-    }
-    // The landing's clock is read again: the impact follows on the same tick.
-    t = p.time;
+    DiveS5(p);
+    // The clock is read after the dive: the impact follows a landing on the same tick.
+    int t = p.time;
     if (On(p, 100)) ImpactS5(p);
     if (IsTick() && t > 112 && t < 210) EruptS5(p, t);
     if (t > 112 && t < 136) MoveZoomBlur(p.x + Fwd(p, 30), p.y + 36);
 }
 
 // S6: a swirl of glows, nine objects over t 16..24, and a flash when the first one struck.
+// tmp1 is 1 once it struck; the flash at t 28 reads it.
 static void RunSpellS6(PlayerRecord& p)
 {
     int t = p.time;
-    if (!IsTick() || t <= 1) p.tmp1 = 0;
+    // Cleared only at the start, before any object is out: a strike may be recorded between two
+    // ticks and has to last until t 28.
+    if (t <= 1) p.tmp1 = 0;
     if (On(p, 1)) SlowDown(p);
     if (IsTick() && t < 32) {
         for (int i = 0; i < 2; i++) {
